The about window shows the program version, but offers no way to copy it, so anyone writing in with a question has to retype it. Let users copy the program, Qt and operating system versions with the usual copy shortcut or by right-clicking the version line.

The constructor puts versionLine() into lblVersion and repeats that text as the accessible name. Nothing there gives the label a context menu or a copy shortcut, so the version can be read but not picked up. The text is also made for display: for version 2.0.0 it holds "Version 2.0.0" and the author credit. It says nothing about the Qt version or the operating system, which are the next two things somebody answering a question about the program would ask for.

I could make the label's text selectable with the mouse, but that only hands over the display line, credit included, and still leaves out Qt and the system. Another push button would need room in a fixed layout and a place in the tab order. A QAction on lblVersion avoids both: with Qt::ActionsContextMenu it becomes the label's right-click menu, and the same action can carry the platform's copy shortcuts. An action's shortcut works by default throughout its window, so the label does not need focus. It should not react while the main window is the active one, because the about dialog is a window of its own.

The copied text is built from programVersion(), qVersion() and QSysInfo::prettyProductName(). With program version 2.0.0, Qt 6.5.3 and a system that calls itself "Windows 11 Version 23H2", pressing Ctrl+C in the dialog leaves the clipboard as it was today; afterwards it holds "Version 2.0.0 (Qt 6.5.3, Windows 11 Version 23H2)". Passing all three values to a single arg call means that a percent sign in the system name cannot be taken for a placeholder.

The visible label text and its accessible name stay as they are, and showAbout is called as before. A test should trigger the action and check that the clipboard holds all three values. It should also check that the action carries a copy shortcut and that lblVersion uses the actions context menu. The expected system name has to come from QSysInfo, since it differs between machines.

@@ -13,13 +13,17 @@
 #include "prompter.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 // QPointer turns null once the dialog is deleted, which WA_DeleteOnClose does when it closes.
@@ -102,6 +106,20 @@
     // Set after the text changes, so the accessible name carries the version line rather than the
     // placeholder "Version".
     lblVersion->setAccessibleName(lblVersion->text());
+
+    // The copy shortcut and the version label's context menu copy what a question about the
+    // program should state: the program, Qt and system versions, without the author credit.
+    auto *copyVersion = named(new QAction(tr("&Copy Version Details"), lblVersion), "copyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            tr("Version %1 (Qt %2, %3)")
+                .arg(programVersion(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     placeAtScreenOrigin();
 }
 
